The animator tests only ever build one guard, and they never hand an animator a second controller. In a real scene, several characters load the same controller, so a state, parameter or warning that leaked from one animator into another would go unnoticed here. Please cover guards that share a controller: each keeps its own states, times and parameter values, and each logs its own warning about an unknown name. Also cover replacing an animator's controller during a fade, which should start from the new controller's default state and parameter values.

The fixture builds exactly one character. Its constructor creates an object called "Guard", hangs "arm" and "hand" below it, adds an `Animator` and loads "controllers/guard" onto it. The `arm` and `animator` members then point at that single character. Any test that wants a second one would have to repeat the whole sequence, error string included.

That matters because a controller is shared by design. `AnimationLibrary` documents that it reads each controller once per world, and `Animator` holds it through a `std::shared_ptr`. Two guards in a scene therefore point at the same `AnimatorController`. The playback positions, the parameter values and the set of names already warned about are members of the `Animator`, and that separation is what needs pinning.

With one guard that keeps its controller, the separation cannot be observed. Suppose `SetFloat` wrote into the controller instead of the animator. Calling `SetFloat("Speed", 3.0f)` and then reading the value back gives 3 either way, and the arm moves to the same place either way. A second animator on the same controller can tell the two designs apart.

So the fixture needs a way to make more guards. I turn the construction steps into a helper, `AddGuard`, which takes the object's name and returns a small `Guard` record holding the arm and the animator. The constructor uses the same helper for its first guard and copies the two pointers into the existing members, so tests that use `arm`, `animator` and `ArmX()` need no change.

I considered building the second guard inside each new test, or giving the fixture a permanent second one. The first choice repeats the bone names, which have to match the clips. The second adds an extra character to every test in the fixture, including those that count warnings. A helper called only where it is needed avoids both problems.

Loading goes into its own helper, `Load`, because the controller test needs it with a different name. It keeps the present behaviour: a failed load is reported through `EXPECT_TRUE` with the library's error text. The comment saying that the clip files must already exist stays in the constructor, next to the call that now triggers the load.

The first new test steps one frame and only then adds "Sentry". It expects both animators to hold the same controller object, since otherwise the test would say nothing about sharing. It also expects the sentry to stand at normalized time 0, although the first guard has already advanced. A playback time stored in the shared object would show up right there.

The next step needs some care, because Idle and Attack both move the arm by one unit per second. If both states began together, the two arms would stand at the same x for the whole first second, and a mix-up would pass. I therefore let one more frame run before switching the first guard to Attack with a fade of zero. One frame later, Attack has run 0.25 s of its 2 s, which gives a normalized time of 0.125 and x = 0.25. The sentry's Idle has run 0.5 s of 1 s, which gives 0.5 for both.

The second test puts both guards into Move and sets Speed to 3 on the first guard only. The sentry must still read 0. After a frame the first arm is at 3, where run plays alone, and the sentry's is at 1, where walk plays alone. Then the sentry gets Speed 2, halfway between the thresholds, so its arm goes to 2 and its state length becomes 0.75, while the first arm stays at 3. This checks the leak in both directions.

Warnings need the same treatment. `Animator` promises to warn once per unknown name, and the set of names it has warned about belongs to the instance. Two guards that each ask twice for "Jump" must therefore leave exactly two warnings, one naming "Guard" and one naming "Sentry". A set shared between animators would leave one, and a missing check would leave four. The count and the two text checks together rule out both.

For replacing a controller I need a second one that differs in ways a test can see. The patrol controller has one layer instead of two, a default state that is not the first in its list, and a parameter, Pace, that starts at 2. Starting at 2 is deliberate, because a parameter that starts at 0 could not be told apart from one that was never filled in. Its clips are walk and run, which the guard controller uses too, so no new clip files are needed.

That test replaces the controller while a fade to Attack is running. `Animator` remembers which controller its layers were made for, so a different pointer should make it build them again. I expect Stroll at time 0, no transition, one layer and Pace at 2. After one frame the arm should be at 2 and the length at 0.75, which shows that the pose comes from the new controller and not just the reported names.

Putting the first controller back is the other half of the case. The animator should return to Idle at time 0 and Rest, with two layers, and Speed should read 0 even though it was set to 3 earlier. If `SetFloat` had written into the controller object, the 3 would come back with it. The test keeps the pointer from before the replacement, so it is certain to hand back the same object.

I leave out two things on purpose. I do not check that the old parameter name is unknown after the replacement, because the header does not spell that out. I also leave fades on the upper layer alone, since they concern the mixing of poses and not ownership of state. Apart from the tests, only the opening comment needs updating, because the fixture now writes more than one controller and a test can add guards.

@@ -1,9 +1,9 @@
 /*
  * Runs an animator over a small controller written to disk and checks its states, fades, blending
  * and layers through the x position of one bone. The fixture writes the clips first and the
- * controller after them, then loads it onto a guard. Each test steps the world in frames of 0.25
- * s, so state times and bone positions can be worked out by hand. The parameterized tests at the
- * end load faulty controllers and look only at the error text.
+ * controllers after them, then loads one onto a guard; a test can add guards that share it. Each
+ * test steps the world in frames of 0.25 s, so state times and bone positions can be worked out by
+ * hand. The parameterized tests at the end load faulty controllers and look only at the error text.
  */
 #include "AnimationFixture.h"
 #include "platform/animation/AnimationLibrary.h"
@@ -25,6 +25,16 @@
     {"name": "Upper", "weight": 0.5, "states": [
       {"name": "Rest", "clip": "clips/g/still"},
       {"name": "Wave", "clip": "clips/g/wave"}]}]})";
+
+// Replaces the controller above in one test: a single layer, a default state that is not the first
+// and a parameter that does not start at 0. Pace 2 lies halfway from walk to run, so x = 2.
+const char* kPatrolController = R"({
+  "parameters": {"Pace": 2},
+  "layers": [
+    {"name": "Base", "defaultState": "Stroll", "states": [
+      {"name": "Hold", "clip": "clips/g/walk"},
+      {"name": "Stroll", "blend": "Pace", "motions": [{"clip": "clips/g/walk", "threshold": 1},
+                                                      {"clip": "clips/g/run", "threshold": 3}]}]}]})";
 
 // Clips are bound by bone name, so the guard's children must be called "arm" and "hand" like the
 // bones in the JSON.
@@ -42,15 +52,35 @@
     // a second pose.
     Write("clips/g/still.json", R"({"length": 1, "bones": {"hand": {"rotation": [[0, 0,0,0]]}}})");
     Write("controllers/guard.json", kController);
-    SceneObject& guard = world.CreateObject("Guard");
-    arm = &world.CreateObject("arm", &guard.GetTransform()).GetTransform();
-    world.CreateObject("hand", arm);
-    animator = guard.AddComponent<Animator>();
-    std::string error;
+    Write("controllers/patrol.json", kPatrolController);
     // The clip files must exist by now: loading a controller fails if a clip it names cannot be
     // read.
-    animator->controller = world.System<AnimationLibrary>().LoadController("controllers/guard", &error);
-    EXPECT_TRUE(animator->controller) << error;
+    Guard first = AddGuard("Guard");
+    arm = first.arm;
+    animator = first.animator;
+  }
+
+  struct Guard {
+    Transform* arm;
+    Animator* animator;
+    float ArmX() const { return arm->LocalPosition().x; }
+  };
+
+  std::shared_ptr<AnimatorController> Load(const std::string& name) {
+    std::string error;
+    auto loaded = world.System<AnimationLibrary>().LoadController(name, &error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded;
+  }
+
+  // A new object with the bones the clips move, playing the guard controller.
+  Guard AddGuard(const std::string& name) {
+    SceneObject& object = world.CreateObject(name);
+    Transform* bone = &world.CreateObject("arm", &object.GetTransform()).GetTransform();
+    world.CreateObject("hand", bone);
+    Guard guard{bone, object.AddComponent<Animator>()};
+    guard.animator->controller = Load("controllers/guard");
+    return guard;
   }
 
   float ArmX() const { return arm->LocalPosition().x; }
@@ -142,6 +172,39 @@
   }
 }
 
+TEST_F(AnimatorTest, GuardsSharingAControllerKeepTheirOwnStatesAndTimes) {
+  Frames(1, 0.25f);
+  Guard sentry = AddGuard("Sentry");
+  EXPECT_EQ(sentry.animator->controller, animator->controller);  // one object, read once
+  EXPECT_EQ(sentry.animator->GetCurrentStateInfo(0).normalizedTime, 0.0f);
+  // Idle and Attack move the arm equally fast, so Attack starts a frame later to set them apart.
+  Frames(1, 0.25f);
+  animator->CrossFade("Attack", 0.0f);
+  Frames(1, 0.25f);
+  EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Attack"));
+  EXPECT_TRUE(sentry.animator->GetCurrentStateInfo(0).IsName("Idle"));
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.125f);
+  EXPECT_FLOAT_EQ(sentry.animator->GetCurrentStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(ArmX(), 0.25f);
+  EXPECT_FLOAT_EQ(sentry.ArmX(), 0.5f);
+}
+
+TEST_F(AnimatorTest, GuardsSharingAControllerKeepTheirOwnParameters) {
+  Guard sentry = AddGuard("Sentry");
+  animator->CrossFade("Move", 0.0f);
+  sentry.animator->CrossFade("Move", 0.0f);
+  animator->SetFloat("Speed", 3.0f);
+  EXPECT_EQ(sentry.animator->GetFloat("Speed"), 0.0f);
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(ArmX(), 3.0f);
+  EXPECT_FLOAT_EQ(sentry.ArmX(), 1.0f);
+  sentry.animator->SetFloat("Speed", 2.0f);
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(ArmX(), 3.0f);
+  EXPECT_FLOAT_EQ(sentry.ArmX(), 2.0f);
+  EXPECT_FLOAT_EQ(sentry.animator->GetCurrentStateInfo(0).length, 0.75f);
+}
+
 TEST_F(AnimatorTest, AHigherLayerTakesItsWeightFirst) {
   animator->CrossFade("Move", 0.0f);
   animator->CrossFade("Wave", 0.0f);  // found in the upper layer
@@ -182,6 +245,17 @@
   EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(AnimatorTest, EachGuardWarnsOnceForItself) {
+  Guard sentry = AddGuard("Sentry");
+  for (int twice = 0; twice < 2; ++twice) {
+    animator->CrossFade("Jump", 0.1f);
+    sentry.animator->CrossFade("Jump", 0.1f);
+  }
+  EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "\"Guard\": the animator has no state \"Jump\""));
+  EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "\"Sentry\": the animator has no state \"Jump\""));
+  EXPECT_EQ(world.log.Count(LogLevel::Warning), 2);
+}
+
 TEST_F(AnimatorTest, WithoutAControllerNothingMoves) {
   animator->controller = nullptr;
   // A position that no clip writes, so a single written pose would show.
@@ -191,6 +265,31 @@
   EXPECT_EQ(animator->LayerCount(), 0);
   EXPECT_EQ(animator->GetCurrentStateInfo(0).nameHash, 0);
   EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "the animator has no controller"));
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsFromItsOwnDefaults) {
+  animator->CrossFade("Attack", 0.5f);
+  animator->SetFloat("Speed", 3.0f);
+  Frames(1, 0.25f);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  std::shared_ptr<AnimatorController> before = animator->controller;
+  animator->controller = Load("controllers/patrol");
+  EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Stroll"));
+  EXPECT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(animator->LayerCount(), 1);
+  EXPECT_EQ(animator->GetFloat("Pace"), 2.0f);
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(ArmX(), 2.0f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).length, 0.75f);
+
+  // The controller kept neither the fade nor the Speed of 3, so going back starts afresh.
+  animator->controller = before;
+  EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
+  EXPECT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_TRUE(animator->GetCurrentStateInfo(1).IsName("Rest"));
+  EXPECT_EQ(animator->LayerCount(), 2);
+  EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
 }
 
 // One faulty controller: its JSON, the path inside it that the error must name, and a piece of the
